A button with a symbol before its label reports a preferred width that assumes the symbol is square, while painting gives the symbol the proportions of its artwork. With a symbol wider than it is high, a button at its preferred width has too little room and cuts off its own label. A narrow symbol leaves unused space, and so does a symbol that cannot be found. The preferred width should match what is painted in each of these cases. Buttons without a symbol, or with a square one, should keep today's width.

The width a button asks for and the width its contents need are worked out separately here, and the two calculations disagree about the symbol. `sizeFromContents` reserves `symbolSize_ + spacing_`, rounded up, whenever `symbol_` is not empty. `drawControl` loads the artwork, takes its default size, and makes the symbol `symbolSize_ * natural.width() / natural.height()` wide. So `symbolSize_` is really the symbol's height, and it equals the width only when the artwork is square.

The visible damage comes from artwork that is wider than it is high. `drawControl` limits the text to `label.width() - symbolWidth - spacing_`, and the text is then elided to the label rectangle. That limit is sensible when a layout squeezes the button below its preferred width. Here it also takes effect at the preferred width, because that width was too small from the start.

Take a symbol of size 12 with spacing 8, artwork whose default size is 20 by 16, a label 40.2 wide and padding of 14 on each side. Today the reported width is 41 for the text, 20 for the symbol and 28 for the padding, which makes 89. Inside the padding that leaves 61. The symbol is drawn 15 wide, so 38 remains for the text, and the label rectangle becomes 39 wide. A label of 40.2 does not fit in 39, so it is elided.

With the artwork's real width in the calculation, the same button asks for 41 + 23 + 28 = 92. The padded rectangle is then 64 wide, and 41 remains beside the symbol and its spacing. The whole-number advance of the text is 40, so the limit no longer applies. The label rectangle is 41 wide and the label of 40.2 fits.

The other two cases waste space instead of losing text. With artwork of 12 by 16, the symbol of size 12 is drawn 9 wide, so reserving 20 instead of 17 makes the button 3 too wide. When `TemplateImage::symbol` finds nothing, `drawControl` draws the label alone, yet `sizeFromContents` still reserves the 20. The button in my example then asks for 89 where 69 is enough, and the difference shows up as extra blank space around the centred label.

I could correct only `sizeFromContents` by repeating the aspect-ratio expression there. That would fix the numbers, but it would leave the same rule written twice, including the fallback for an empty default size and the handling of a missing symbol. The defect exists because two places each hold their own idea of the symbol's width, so I want one place to decide it and both functions to use the answer.

The opposite approach would be to force every symbol into a square of `symbolSize_` while painting, which would make the current reservation correct. `TemplateImage::paint` stretches the artwork into the rectangle it receives, so a square rectangle would distort any artwork that is not square. The painted result is right today and the reported width is wrong, so the reported width is what should change.

The shared calculation fits in a small helper in an unnamed namespace in this source file. `leadingSymbol` takes the name, size and spacing and returns a `LeadingSymbol` that holds the artwork, its drawn width and the spacing. Its `advance` is the drawn width plus the spacing when there is artwork, and 0 when there is none. Passing the three values as arguments means that the class declaration stays as it is, so other code that uses the class is not affected.

An SVG whose default size is empty needs care, because dividing by its height could mean dividing by zero. `drawControl` already treats such artwork as 1 by 1, and the helper keeps that rule, so sizing now follows it too. The rounding also has to stay safe. Text and symbol room are each rounded up before they are added, so their sum is never smaller than the exact widths. A fractional symbol width therefore cannot bring the elision back at the preferred width.

Painting for a given rectangle keeps its arithmetic: the group is still centred, the text still gets at most what is left beside the symbol, and the label rectangle is still one point wider than the measured text. An empty `symbol_` still reserves 0. A square symbol of size 12 with spacing 8 still reserves 20, so its button keeps its width of 89 in the example. The height stays the rounded `height_`.

`MapPanel` asks for the "plus" symbol at size 12 with spacing 8. Whether that button changes width depends on the proportions of its artwork, which still has to be checked; if the artwork is square, nothing moves. Sizing now looks the symbol up as well as painting. `TemplateImage` documents a symbol as loaded once, so the extra lookup should be cheap. The comment in `apply` that promises room for the symbol also needs a correction, because a symbol that is not found no longer gets any.

A test should pin down the agreement between the two functions, not just one number. For a wide symbol, the size hint should equal the rounded-up text width, plus the rounded-up sum of drawn symbol width and spacing, plus 28. For an unknown symbol name, the hint should equal that of the same button without a symbol. A square symbol should serve as the control case, with a hint that still contains exactly its size plus the spacing.

@@ -3,7 +3,8 @@
  * symbol, on top of Fusion as the base style; every other control and contents type is left to
  * Fusion. `apply` gives each button a style of its own, owned by the button, so height and symbol
  * settings are held per button. `sizeFromContents` reports the width of label, symbol and padding
- * with the fixed height, and `drawControl` lays the same pieces out inside the button.
+ * with the fixed height, and `drawControl` lays the same pieces out inside the button. Both take
+ * the symbol's width from `leadingSymbol`, so the room asked for is the room the drawing needs.
  */
 #include "brimvale/shell/InkButtonStyle.h"
 
@@ -19,8 +20,37 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The symbol before a label as it is drawn. `image` is null when no symbol is set or none is
+// found; the label then stands alone.
+struct LeadingSymbol {
+  std::shared_ptr<QSvgRenderer> image;
+  qreal width = 0;
+  qreal spacing = 0;
+
+  // How far the symbol moves the label along: its drawn width and the gap after it.
+  qreal advance() const { return image ? width + spacing : 0; }
+};
+
+// `size` is the symbol's height; its width follows from the proportions of the artwork.
+LeadingSymbol leadingSymbol(const QString &name, qreal size, qreal spacing) {
+  if (name.isEmpty())
+    return {};
+  const std::shared_ptr<QSvgRenderer> image = TemplateImage::symbol(name);
+  if (!image)
+    return {};
+  // Artwork that states no size of its own counts as square.
+  const QSizeF natural =
+      image->defaultSize().isEmpty() ? QSizeF(1, 1) : QSizeF(image->defaultSize());
+  return {image, size * natural.width() / natural.height(), spacing};
+}
+
+} // namespace
 
 InkButtonStyle::InkButtonStyle(qreal height)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), height_(height) {}
@@ -45,7 +75,8 @@
   style->symbol_ = symbol;
   style->symbolSize_ = symbolSize;
   style->spacing_ = spacing;
-  // The layout asks for the size again, now with room for the symbol.
+  // The layout asks for the size again, now with room for the symbol as it is drawn; a symbol
+  // that is not found gets none.
   button->updateGeometry();
 }
 
@@ -71,26 +102,23 @@
   QRectF label = QRectF(button->rect).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
   const QColor ink = Theme::onInk.in(Theme::appearanceOf(button->palette));
   // With no symbol, or none found, the label is drawn alone across the padded rectangle.
-  const std::shared_ptr<QSvgRenderer> image =
-      symbol_.isEmpty() ? nullptr : TemplateImage::symbol(symbol_);
-  if (image) {
+  const LeadingSymbol leading = leadingSymbol(symbol_, symbolSize_, spacing_);
+  if (leading.image) {
     // The symbol and the label stand centred together.
-    const QSizeF natural =
-        image->defaultSize().isEmpty() ? QSizeF(1, 1) : QSizeF(image->defaultSize());
-    const qreal symbolWidth = symbolSize_ * natural.width() / natural.height();
     // The text is given at most what is left beside the symbol, so a long label is elided instead
-    // of pushing the group out of the button.
+    // of pushing the group out of the button. At the width `sizeFromContents` reports, the whole
+    // label fits.
     const qreal textWidth = std::min<qreal>(painter->fontMetrics().horizontalAdvance(button->text),
-                                            label.width() - symbolWidth - spacing_);
+                                            label.width() - leading.advance());
     // For example, a centre at 60 with a symbol 16 wide, spacing 6 and text 40 makes a group 62
     // wide whose left edge is 29.
-    const qreal left = label.center().x() - (symbolWidth + spacing_ + textWidth) / 2;
+    const qreal left = label.center().x() - (leading.advance() + textWidth) / 2;
     TemplateImage::paint(
-        *painter, *image,
-        QRectF(left, label.center().y() - symbolSize_ / 2, symbolWidth, symbolSize_), ink);
+        *painter, *leading.image,
+        QRectF(left, label.center().y() - symbolSize_ / 2, leading.width, symbolSize_), ink);
     // From here the label rectangle is only the text's own space to the right of the symbol, one
     // point wider than the measured text.
-    label = QRectF(left + symbolWidth + spacing_, label.top(), textWidth + 1, label.height());
+    label = QRectF(left + leading.advance(), label.top(), textWidth + 1, label.height());
   }
   // Elided to the label rectangle's width rounded up.
   painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
@@ -108,10 +136,11 @@
   // Rounded up, so that eliding, which measures exactly, finds the label fits.
   const int textWidth =
       button ? static_cast<int>(std::ceil(metrics.horizontalAdvance(button->text))) : size.width();
-  // Reserves `symbolSize_` plus spacing: with text 40.2, symbol 16, spacing 6 and padding 14, the
-  // width is 41 + 22 + 28 = 91.
+  // Reserves the symbol's drawn width plus spacing, rounded up: with text 40.2, a symbol 16 high
+  // and 20 wide, spacing 6 and padding 14, the width is 41 + 26 + 28 = 95. Without a symbol, or
+  // with one that is not found, nothing is reserved.
   const int symbolWidth =
-      symbol_.isEmpty() ? 0 : static_cast<int>(std::ceil(symbolSize_ + spacing_));
+      static_cast<int>(std::ceil(leadingSymbol(symbol_, symbolSize_, spacing_).advance()));
   // The height ignores the contents; it is always the rounded `height_`.
   return {textWidth + symbolWidth + static_cast<int>(std::ceil(2 * horizontalPadding)),
           static_cast<int>(std::lround(height_))};
